The byte checks state the rule for where an encoded word ends twice, once for the 76-character header line check and once for the 75-character word check. State it in one place, so the two checks cannot drift apart. The problems reported must stay the same.

Both holdsEncodedWord and the loop over value in checkEntity find the end of an encoded word in the same three steps. They look for a question mark after "=?", then for a second one, and then for "?=" behind that, passing npos on when a search fails. The reasons are split between the two copies: one explains the handling of npos, the other explains why "?=" is sought only after the second inner question mark. Someone who changes one copy could easily miss the other, and the two length checks would then disagree about what an encoded word is.

I put the three searches into encodedWordEnd, which takes the text and the position of "=?" and returns the position just after the closing "?=", or npos if the word is incomplete. Having the loop call holdsEncodedWord would not be enough, because the loop needs a position to measure the word and to continue from. Returning the position after the delimiter suits the loop, since the length becomes wordEnd - i and the next search starts at wordEnd. holdsEncodedWord only has to compare the result with npos.

For "=?UTF-8?Q?=E3=81=82?=", the inner question marks are at 7 and 9 and the closing "?=" is at 19. The present loop computes 19 + 2 - 0 = 21 characters, and the new one gets 21 directly from encodedWordEnd. A search for "?=" that began right after the opening would stop at 9, so the comment about that case moves into the helper. For the incomplete "=?UTF-8?B", the second search fails, so holdsEncodedWord returns false and the loop breaks, both now and afterwards.

The loop passes a std::string where the helper takes a std::string_view. The conversion is implicit, and npos has the same value for both types. Callers compare the result of CheckMailBytes with an empty list, so the limit and the problem text must not move. A test should pin down a word of exactly 75 characters, which passes, and one of 76, which is reported, along with a Q-encoded word whose text begins with "=".

@@ -100,15 +100,22 @@
          c == '=';
 }
 
+// The position after the encoded word that opens with "=?" at `open`, or npos if it is incomplete.
+std::size_t encodedWordEnd(std::string_view text, std::size_t open) {
+  const std::size_t q1 = text.find('?', open + 2);
+  // A failed search is handed on as npos, so the later ones are not started from a wrapped offset.
+  // In "=?UTF-8?B?44GC?=" the marks are found at 7 and 9 and the closing "?=" at 14, which gives 16.
+  const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
+  // The end is sought only behind the second inner question mark. In "?Q?=E3" the characters
+  // "?=" also occur where the text begins, and they would otherwise be taken for the end.
+  const std::size_t close = q2 == std::string_view::npos ? q2 : text.find("?=", q2 + 1);
+  return close == std::string_view::npos ? close : close + 2;
+}
+
 // "=?charset?enc?text?=" somewhere in the text.
 bool holdsEncodedWord(std::string_view text) {
   const std::size_t open = text.find("=?");
-  if (open == std::string_view::npos) return false;
-  const std::size_t q1 = text.find('?', open + 2);
-  // A failed search is handed on as npos, so the later ones are not started from a wrapped offset.
-  // In "=?UTF-8?B?44GC?=" the marks are found at 7 and 9 and the end at 14.
-  const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('?', q1 + 1);
-  return q2 != std::string_view::npos && text.find("?=", q2 + 1) != std::string_view::npos;
+  return open != std::string_view::npos && encodedWordEnd(text, open) != std::string_view::npos;
 }
 
 // Walks one entity (header and body up to `end` lines) and the parts below it.
@@ -135,15 +142,11 @@
     for (unsigned char c : name + value)
       if (c >= 0x80) problems.push_back("8-bit byte in header " + name);
     for (std::size_t i = 0; (i = value.find("=?", i)) != std::string::npos;) {
-      const std::size_t q1 = value.find('?', i + 2);
-      const std::size_t q2 = q1 == std::string::npos ? q1 : value.find('?', q1 + 1);
-      // The end is sought only behind the second inner question mark. In "?Q?=E3" the characters
-      // "?=" also occur where the text begins, and they would otherwise be taken for the end.
-      const std::size_t close = q2 == std::string::npos ? q2 : value.find("?=", q2 + 1);
-      if (close == std::string::npos) break;
+      const std::size_t wordEnd = encodedWordEnd(value, i);
+      if (wordEnd == std::string::npos) break;
       // The length includes both delimiters, so "=?UTF-8?B?44GC?=" counts as 16.
-      if (close + 2 - i > 75) problems.push_back("encoded word over 75 characters in " + name);
-      i = close + 2;
+      if (wordEnd - i > 75) problems.push_back("encoded word over 75 characters in " + name);
+      i = wordEnd;
     }
   }
   if (top && !mimeVersion) problems.push_back("no MIME-Version");
